In full screen the scroll bars are hidden, but a picture that fits on one axis and overflows on the other can still be centred as if the hidden bar took up space, so it sits off the middle. It should be centred in the whole viewport there. Windowed centring must stay as it is.

When an axis does not overflow, `PlanScrollBars` computes a `room` for the other axis's scroll bar and passes it to `Centred` with the viewport and picture sizes. `HorizontalBarRoom` and `VerticalBarRoom` receive the other axis's scale, a view flag, the toolbar's side and docking, and the bar's thickness, but nothing about full screen. A scrolling axis does not show its bar in full screen, so whenever those functions return the bar's thickness there, the picture is shifted by a bar that nobody sees.

Take a viewport 9000 twips high, a picture 6000 high that is too wide, an `hscrollHeight` of 255, a set view flag and a left toolbar. `HorizontalBarRoom` gives 255. `Centred` probably halves what the viewport has left after the room and the picture, so the top is 1372.5 today, in a window and in full screen alike. With no room kept in full screen it becomes 1500, the true middle. A picture 8900 high shows the worse case: today its top lands at -77.5, cut off on an axis that does not scroll, whereas without the room it lands at 50.

I leave `room` at 0 in full screen and ask the room functions only otherwise. I could instead combine the view flag with `!in.fullScreen` in the argument, but that flag records whether the last fit kept room, and mixing in another condition would blur its meaning. The room functions themselves should keep their signatures, since they are declared for the whole viewer. The decision belongs in the planner, which already has `fullScreen` and passes it to `Scrolling`.

Both axes need the same treatment, because the vertical bar shifts a narrow, tall picture sideways in the same way. The scales and the windowed results do not change. A test should plan the same input with `fullScreen` off and on for each axis, with the view flag set, and expect `centredAt` to differ by half the bar's thickness. It should also check that the overflowing axis still scrolls in full screen.

@@ -84,15 +84,21 @@
     plan.vertical = Scrolling(in.max[0], in.oldMax[0], in.value[0], in.oldScale[0], in.centreItem[0], in.fullScreen);
   } else {
     plan.defaultPointer = !in.hiddenCursor;
-    const double room =
-        viewer::HorizontalBarRoom(plan.scale[1], in.viewFlags[0], in.toolbarSide, in.toolbarDocked, in.hscrollHeight);
+    // Full screen hides the horizontal bar even where the picture scrolls sideways, so the bar takes
+    // no room from the viewport and the picture is centred in all of it.
+    double room = 0;
+    if (!in.fullScreen)
+      room = viewer::HorizontalBarRoom(plan.scale[1], in.viewFlags[0], in.toolbarSide, in.toolbarDocked,
+                                       in.hscrollHeight);
     plan.vertical = Centred(in.viewportHeight, room, in.pictureHeight);
   }
   if (plan.scale[1] > 0) {
     plan.horizontal = Scrolling(in.max[1], in.oldMax[1], in.value[1], in.oldScale[1], in.centreItem[1], in.fullScreen);
   } else {
-    const double room =
-        viewer::VerticalBarRoom(plan.scale[0], in.viewFlags[1], in.toolbarSide, in.toolbarDocked, in.vscrollWidth);
+    // As above: a vertical bar hidden by full screen takes no room beside the picture.
+    double room = 0;
+    if (!in.fullScreen)
+      room = viewer::VerticalBarRoom(plan.scale[0], in.viewFlags[1], in.toolbarSide, in.toolbarDocked, in.vscrollWidth);
     plan.horizontal = Centred(in.viewportWidth, room, in.pictureWidth);
   }
   plan.dragCursor = (plan.vertical.scrolls || plan.horizontal.scrolls) && !in.hiddenCursor && in.leftButtonDrags;
